ToRtf can put a space into a message that its text does not contain. This happens when two neighbouring runs in one paragraph have different colour values that resolve to the same colour, and their styles are the same, for example default-coloured text next to text explicitly set to that same colour. A word that spans both runs then shows as two words. The RTF should carry exactly the characters of the message in that case too. For runs that do need control words, and for the first run of a paragraph, the output should stay as it is today.

The fault is in how ToRtf separates control words from text. In RTF, one space after a control word ends that word and is not displayed. A space that follows ordinary text is itself text. The present loop appends a space before the text of every run, with the comment that it ends the last control word, but it does not check whether a control word was written just before.

Most of the time there is one. The first run of a paragraph follows the alignment word, and a run that changes a style or the colour writes at least one word of its own. The exception is a later run in the same paragraph whose four styles match currentStyle and whose colour index equals currentColor. Nothing is written for its format, so the unconditional space lands directly after the previous run's text and the reader shows it.

Such a run can really occur. Append merges text into the last run only when the format is the same, and the format holds the ColorValue, not the resolved colour. The rich-text box passes a resolver that maps kDefaultColor to a default RGB value and converts other values with Rgb. Default-coloured text and text explicitly given that same RGB value are therefore two runs, yet they share one entry in the colour table.

A concrete case is "ab" in kDefaultColor followed by "cd" in colour value 0, without styles, where the resolver gives black for both. The first run gets index 1 and the second finds the same index. Today the paragraph comes out as \pard\ql\b0\i0\ulnone\strike0\cf1 ab cd, which the reader shows as two words. With the new code it is \pard\ql\b0\i0\ulnone\strike0\cf1 abcd. The colour table is the same in both, with a single black entry after the empty one.

Merging the two runs in Append would be the wrong cure. Append receives only the text and its format, while the resolver is an argument of ToRtf. What the default colour resolves to is also the caller's business, so the document should keep the two values apart and let the writer deal with them when they turn out to be equal.

A smaller fix would be a local flag set by the style and colour branches. That flag would also have to cover the alignment word, because the first run of a later paragraph may write no format words and still need the space. With \ql directly before the text "y", the reader would take the letter as part of the word. Looking at the last character of the body does not work either, since a control word and ordinary text can both end in a letter or a digit.

I prefer to give the rule to a small class, RtfBody, that owns the output string. Its Word method appends a control word and marks it as open. Its Text method writes a space only if a word is open, clears the mark, and passes the text to AppendEscaped. Since \par, \pard, the alignment, the style words and \cf all go through Word, no branch in ToRtf has to remember the separator.

The paragraph boundary is the case I want to keep intact. Take two left-aligned paragraphs, "x" and "y", in one format. The state carries across \pard, so the second run writes no style or colour word, and the present output between the texts is x\par\pard\ql y. In the new code the alignment word leaves the mark set, so Text writes the same space and the output does not change. An empty paragraph only leaves its words open, and the next control word or the closing brace ends the last of them.

Text that itself starts with a space needs no special treatment. After a control word, the separator is written first and the message's own space follows, so one of the two is displayed. After another run's text with no words between, only the message's own space is written. Characters written as \uN carry their question mark as the fallback, and AppendEscaped appends them as before. They belong to the text, so they leave no word open.

The loop is also hard to follow because building the colour table sits in the middle of writing a run. It inserts into a map, assembles the red, green and blue words and picks the index, all between the style words and \cf. I move that into a ColorTable class whose IndexOf takes the optional result of the resolver. With no colour it returns 0, the automatic entry. Otherwise it returns the existing index, or adds the colour under the next one.

The numbering has to stay exact, because \cf refers to positions in the table. The new index is still the map's size plus one, computed before try_emplace inserts anything, so the first colour gets 1. The text is still added only when the insertion succeeds, in the order red, green, blue, semicolon. Group appends the closing brace that the final return statement adds today, so the order of the header, the table and the body remains the same.

I leave the comparison against currentStyle and currentColor in ToRtf. It already decides correctly which words are needed, and the starting value of -1 still makes the first run write \cf. Only the destination of those words changes. The resolver is still called once per run. The comment at the top of the file should state the separator rule and name the two classes, and I include the optional and string_view headers directly, since the new classes use those types in their own signatures.

A test should pin the exact RTF for the two black runs above, because a check of the colour table alone would pass with the stray space still there. It should also cover two different colour values for which the resolver returns nothing, since both get index 0 and run into the same fault today. The two-paragraph case with one format belongs beside them, to show that the space after \ql survives. Finally, a run that changes only to bold should still give \b, one space and then its text.

@@ -2,12 +2,15 @@
  * Keeps a message as paragraphs of styled runs and writes the first paragraphs as one RTF string.
  * Append extends the last paragraph and merges text into its last run when the format is the same.
  * ToRtf walks each paragraph's runs in order and writes style and colour control words only where
- * they differ from what the reader was last told. Each distinct resolved colour goes into the
- * colour table once, and the text is escaped as it goes.
+ * they differ from what the reader was last told. RtfBody puts a space between a control word and
+ * the text after it, and nowhere else, for the reader would show it. ColorTable takes each
+ * distinct resolved colour once. The text is escaped as it goes.
  */
 #include "messages/RichTextDocument_win32.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Integers.h"
@@ -24,6 +27,28 @@
   }
   return "\\ql";
 }
+
+// The RTF colour table, filled as the runs ask for their colours.
+class ColorTable {
+ public:
+  // Entries are numbered from 1 in order of first use; 0 is the empty entry that "{\colortbl;"
+  // opens with, the automatic colour. A repeated colour keeps its index and is not added again.
+  int IndexOf(std::optional<COLORREF> rgb) {
+    if (!rgb) return 0;
+    const auto [at, added] = index_.try_emplace(*rgb, static_cast<int>(index_.size()) + 1);
+    if (added) {
+      text_ += "\\red" + FormatInteger(GetRValue(*rgb));
+      text_ += "\\green" + FormatInteger(GetGValue(*rgb));
+      text_ += "\\blue" + FormatInteger(GetBValue(*rgb)) + ';';
+    }
+    return at->second;
+  }
+  std::string Group() const { return text_ + "}"; }
+
+ private:
+  std::unordered_map<COLORREF, int> index_;
+  std::string text_ = "{\\colortbl;";
+};
 
 struct StyleWords {
   FontStyle style;
@@ -51,6 +76,26 @@
   }
 }
 
+// The paragraphs as control words and text. The reader swallows one space after a control word;
+// a space after text is text itself.
+class RtfBody {
+ public:
+  void Word(std::string_view word) {
+    rtf_ += word;
+    wordOpen_ = true;
+  }
+  void Text(std::wstring_view text) {
+    if (wordOpen_) rtf_ += ' ';
+    wordOpen_ = false;
+    AppendEscaped(rtf_, text);
+  }
+  const std::string& Rtf() const { return rtf_; }
+
+ private:
+  std::string rtf_;
+  bool wordOpen_ = false;  // a control word was written last and nothing ends it yet
+};
+
 }  // namespace
 
 void RichTextDocument::Append(std::wstring_view text, const TextRunFormat& format) {
@@ -66,11 +111,8 @@
 }
 
 std::string ToRtf(const RichTextDocument& document, std::size_t count, const ResolveColor& resolve) {
-  // Entries are numbered from 1 in order of first use; 0 is the empty entry that "{\colortbl;"
-  // opens with.
-  std::unordered_map<COLORREF, int> colorIndex;  // 0 is the automatic colour
-  std::string table = "{\\colortbl;";
-  std::string body;
+  ColorTable colors;
+  RtfBody body;
   // What the reader has been told so far.
   std::optional<FontStyles> currentStyle;
   // -1 matches no index, so the first run always writes \cf.
@@ -78,44 +120,27 @@
   const auto& paragraphs = document.Paragraphs();
   for (std::size_t i = 0; i < count && i < paragraphs.size(); ++i) {
     const FormattedParagraph& p = paragraphs[i];
-    if (i > 0) body += "\\par";
-    body += "\\pard";
-    body += AlignmentWord(p.align);
+    if (i > 0) body.Word("\\par");
+    body.Word("\\pard");
+    body.Word(AlignmentWord(p.align));
     std::size_t begin = 0;
     for (const FormattedParagraph::Run& run : p.runs) {
       const FontStyles s = run.format.style;
       for (const StyleWords& w : kStyleWords) {
         // With nothing told yet, all four words are written for the first run. After that, the
         // state carries across \pard, so only the styles that change are written.
-        if (!currentStyle || currentStyle->Has(w.style) != s.Has(w.style)) body += s.Has(w.style) ? w.on : w.off;
+        if (!currentStyle || currentStyle->Has(w.style) != s.Has(w.style)) body.Word(s.Has(w.style) ? w.on : w.off);
       }
-      int color = 0;
-      if (const std::optional<COLORREF> rgb = resolve(run.format.color)) {
-        // A new colour takes the next index; a repeated one keeps its index and is not added to
-        // the table again.
-        const auto [at, added] = colorIndex.try_emplace(*rgb, static_cast<int>(colorIndex.size()) + 1);
-        if (added) {
-          for (const auto& [word, level] :
-               {std::pair{"\\red", GetRValue(*rgb)}, {"\\green", GetGValue(*rgb)}, {"\\blue", GetBValue(*rgb)}}) {
-            table += word;
-            table += FormatInteger(level);
-          }
-          table += ';';
-        }
-        color = at->second;
-      }
-      if (color != currentColor) {
-        body += "\\cf";
-        body += FormatInteger(color);
-      }
+      // Two colour values can resolve to one colour, so a run may need no control word at all.
+      const int color = colors.IndexOf(resolve(run.format.color));
+      if (color != currentColor) body.Word("\\cf" + FormatInteger(color));
       currentColor = color;
       currentStyle = s;
-      body += ' ';  // ends the last control word
-      AppendEscaped(body, std::wstring_view(p.text).substr(begin, run.end - begin));
+      body.Text(std::wstring_view(p.text).substr(begin, run.end - begin));
       begin = run.end;
     }
   }
-  return "{\\rtf1\\ansi\\uc1" + table + "}" + body + "}";
+  return "{\\rtf1\\ansi\\uc1" + colors.Group() + body.Rtf() + "}";
 }
 
 }  // namespace kolvex
